The test of the analysis window's span measures how much of the waterfall shows frames, but the measurement is only right on an unscaled screen. When the desktop is scaled, it looks at the wrong part of the window's picture. It also takes the marks of Wi-Fi networks around the test machine for frames. The share should mean the same at 100 %, 150 % and 200 % scaling, with checks that pin this down, and it should not depend on which networks are in range. Otherwise the result says more about the machine than about the waterfall.

The measurement grabs the picture view, converts the grab to an image and walks down one column of the waterfall, counting the pixels that differ from `paint_style::kNoLevel`. The column and the rows come from the picture's layout, so they are in the widget's own coordinates. The call to `image.pixel(x, y)`, however, takes positions in the image's real pixels. The two agree only while one widget pixel is one image pixel.

`QWidget::grab()` honours the screen's device pixel ratio. On a screen scaled to 200 %, the grabbed image has twice as many pixels in each direction and carries a `devicePixelRatio()` of 2. The loop then runs over the same numbers as before, but these now address the upper left quarter of the view. Nothing warns about this, because all those positions are still inside the image.

A small example shows the size of the error. Take a widget of 60 by 100 with a plot at (10, 20), 40 wide and 60 high, whose upper 30 rows are dark and whose lower 30 rows are the no-level grey, on a white ground. At scale 1 the present loop reads rows 20 to 79 at column 30, finds 30 dark rows and gives 0.5. At scale 2 the plot starts at image row 40 and its dark half ends at row 99. The same loop still reads image rows 20 to 79: 20 rows of white ground, which differ from the grey, then 40 dark rows. The share comes out as 1.0 for a plot that is half full. At scale 1.5 it reads 10 white rows, 45 dark ones and 5 grey ones, which gives 55 of 60.

In the real window this goes wrong in both directions. With half a minute of history, the loop at scale 2 stops above the point where the frames end, so the waterfall looks almost full, and a check that expects about half of it probably fails. Once the minute is over, the loop never reaches the older half of the waterfall, so a gap there goes unnoticed. The second case is worse, because the test passes without having looked.

The remedy is to convert each widget position to an image position with the image's own ratio. I read the middle of the widget pixel, `int((y + 0.5) * scale)`, rather than its corner. At scale 1 this is exactly `y`, so nothing moves on an unscaled screen. At scale 1.5 a corner can land on the boundary between two rows, whereas the middle stays inside the square that the widget pixel covers. In the example, row 49 maps to image row 74, the last dark one, and row 50 maps to 75, the first grey one, so the share is 0.5 again. At scale 2 the rows map to 41 up to 159 in steps of two, half of them dark, which also gives 0.5.

Rendering the view into an image with a ratio of 1 would be shorter. I prefer to keep the grab, because it is the picture at the scale the user sees, and because the conversion can then be checked without a scaled screen. For that, the counting has to work on any image, area and column, so I separate it from the part that finds the view. The function that takes the window keeps its signature and its meaning, and its callers stay as they are.

The second influence is the networks around. `AnalysisWindow` lets tests replace its Wi-Fi scanner, and passing none means that there is no reader. With its default scanner the window probably reads the machine's real networks. Their brackets lie along the bottom edge of the waterfall, over its oldest rows, and any bracket pixel at channel 40 differs from the no-level grey, so it counts as a frame. In a half-empty waterfall this adds rows that no sweep has reached, and in a full one it can hide missing rows. Whether a bracket crosses channel 40 depends on the neighbourhood, which is no basis for a test.

I therefore take the scanner away as soon as the window is found, before the span is chosen and before the wait for the history begins. Recognising bracket colours in the counting would be the other way, but it would tie the measurement to a second set of paint details, and the rows beneath the brackets would still be unknown. One point to confirm is that replacing the scanner also drops networks already read; I expect so, since the setter exists for tests, and the wait that follows leaves ample time for a repaint.

The new case builds the small example above at scales 1, 1.5 and 2 by painting through a `QPainter` onto an image with that ratio, so the painter does the scaling on its own and the expectation does not repeat the formula under test. It pins three values at every scale: 0.5 for the whole area, 1.0 for its upper 30 rows and 0.0 for its lower 30. The last two matter because a shifted reading could still average to a half by chance, whereas it cannot also keep the boundary between frames and blank rows in place.

The example's plot edges fall on whole image pixels at all three scales, so no rounding by the painter blurs the expectation. The new case needs neither the board nor the analysis window, so it costs next to nothing beside the long wait. It needs `QImage` and `QPainter`, which I include directly rather than relying on another header to bring them in. The time limit and the history lengths the test waits for are not part of this problem, so they stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,17 +23,28 @@
 // The history reaches that far back, with room for a loaded machine.
 inline constexpr int kWaitMs = 120000;
 
+// The share of the rows of `area` that show frames at column x. Both are in the widget's
+// coordinates: a picture grabbed on a scaled screen has more pixels than the widget, and the
+// one in the middle of each widget pixel is read.
+double filledShare(const QImage& image, const QRect& area, int x)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int column = int((x + 0.5) * scale);
+    int filled = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = int((y + 0.5) * scale);
+        filled += (image.pixel(column, row) | 0xFF000000) != paint_style::kNoLevel;
+    }
+    return double(filled) / area.height();
+}
+
 // The share of the waterfall's height that shows frames, read from the window's own picture.
 double filledShare(AnalysisWindow& analysis)
 {
     auto* view = analysis.findChild<PictureView*>(QStringLiteral("picture"));
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect& waterfall = view->picture().layout().waterfall;
-    const int x = channel_axis::pixelOf(waterfall, 40);
-    int filled = 0;
-    for (int y = waterfall.top(); y <= waterfall.bottom(); ++y)
-        filled += (image.pixel(x, y) | 0xFF000000) != paint_style::kNoLevel;
-    return double(filled) / waterfall.height();
+    return filledShare(image, waterfall, channel_axis::pixelOf(waterfall, 40));
 }
 
 qint64 historyLengthMs(const AnalysisWindow& analysis)
@@ -49,6 +62,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void theShareIsTheSameAtEachScreenScale_data();
+    void theShareIsTheSameAtEachScreenScale();
     void aMinuteFillsInAMinuteAtFiveFramesASecond();
 
 private:
@@ -74,6 +89,34 @@
     m_board.reset();
 }
 
+void TestAnalysisSpan::theShareIsTheSameAtEachScreenScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100 %") << qreal(1.0);
+    QTest::newRow("150 %") << qreal(1.5);
+    QTest::newRow("200 %") << qreal(2.0);
+}
+
+void TestAnalysisSpan::theShareIsTheSameAtEachScreenScale()
+{
+    QFETCH(qreal, scale);
+    // A widget of 60 x 100 as grabbed at that scale, its plot filled in the upper half.
+    const QRect plot(10, 20, 40, 60);
+    const QRect upper(10, 20, 40, 30);
+    const QRect lower(10, 50, 40, 30);
+    QImage image(QSize(60, 100) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(paint_style::kGround));
+    QPainter painter(&image);
+    painter.fillRect(upper, QColor(paint_style::kCurrentTrace));
+    painter.fillRect(lower, QColor(paint_style::kNoLevel));
+    painter.end();
+
+    QCOMPARE(filledShare(image, plot, 30), 0.5);
+    QCOMPARE(filledShare(image, upper, 30), 1.0);
+    QCOMPARE(filledShare(image, lower, 30), 0.0);
+}
+
 void TestAnalysisSpan::aMinuteFillsInAMinuteAtFiveFramesASecond()
 {
     MainWindow& w = *m_window;
@@ -81,6 +124,8 @@
     QTest::mouseClick(control<Caption>(w, "Label17"), Qt::LeftButton);
     QTRY_VERIFY(shownAnalysisWindow());
     AnalysisWindow& analysis = *shownAnalysisWindow();
+    // The brackets of networks around lie over the oldest rows and would count as frames.
+    analysis.setWifiScanner(nullptr);
     analysis.findChild<QComboBox*>(QStringLiteral("span"))->setCurrentIndex(0); // 1 min
 
     QTRY_VERIFY_WITH_TIMEOUT(historyLengthMs(analysis) >= 30000, kWaitMs);
